The game tree tests rely on one shared check that the record, the selected line and the board agree, and that check has gaps. It passes when moves are left behind in the record past a cleared entry, and it reads out of bounds when the game stands beyond the recorded moves. It also does not check that the line is a connected path down to a leaf. Please make it catch these faults with a clean failure. Apply it too after promotions, after rebuilding a tree from its record, when standing on any node, and when deleting the line on the board.

ExpectConsistent is the helper that decides whether the record, the tree and the board still agree after an operation on the tree. It takes the moves from RecordedMoves, asserts that their number plus one equals the size of the selected line, and then replays those moves into a fresh game to compare the position. Its verdict is therefore only as good as what RecordedMoves returns and as the value of game.Current that it passes on to Replayed.

The first weakness is in the record. RecordedMoves stops at the first cleared entry, so anything after that entry is invisible to the size comparison. The model promises that entries beyond the selected line are cleared, and a mistake in that clearing is what these tests should notice. A leftover move is harmful later: once a new move fills the gap before it, the leftover becomes part of the recorded game again.

Take a game whose record holds 25-19, 9-15 and 27-21, and delete the variation that starts at 9-15 when no other line exists. The line is then the root and one move. Suppose the clearing reached entry 2 but left 27-21 in entry 3. Today RecordedMoves returns one move, 1 + 1 equals the line's size of 2, and the leftover goes unnoticed. With the new loop, which starts at line.size() and runs to the end of the record, entry 2 passes and entry 3 fails with its index in the message.

The second weakness is a plain bug in the helper. Replayed indexes the vector with every k below upto, and ExpectConsistent hands it game.Current without checking it. If the same deletion left Current at 3 while one move remains, Replayed would read moves[1] and moves[2] from a vector with one element. That is undefined behaviour, so a model bug could appear as a crash or as a misleading comparison. With the new lines, ASSERT_LE compares 3 with 1 and leaves the helper before the replay.

I also need the lower bound. A negative Current does no harm in Replayed, because its loop simply does not run, but I now use Current to index the line as well. ASSERT_GE and ASSERT_LE together make both uses safe. I considered clamping inside Replayed, but that would hide the faulty value and compare against the wrong position, so the bound belongs in the check, and the comment on Replayed states what upto means.

The third weakness is that the helper says little about the line itself. Equal sizes do not show that each node is a child of the one before it, nor that the line reaches a leaf. The tree's interface promises a line from the root to a leaf, so the helper can check it directly: the first node is kRootNode, each later node's Parent is its predecessor, and the last node has no FirstChild. CurrentNode must also be the line's node at index Current, which ties the board to the tree and not just to the record.

I keep the fatal assertions for the conditions that make the following lines unsafe, and use EXPECT for the rest, so that one run shows as many disagreements as possible. A fatal assertion only leaves the helper, and the calling test carries on. That is already how the size assertion behaves, so I do not change the calls for it.

A stronger helper helps only where it is called. The promotion test checks the last node of the line after the first promotion, and after the second one only a count of four and the From cell of entry 2. I state the full move lists instead. The first promotion gives 25-19, 9-15, 27-21, 11-17, and the second gives 25-19, 7-13, 26-20, 8-14. The last list implies both the count and the From cell, so replacing those two checks loses nothing, and the check on deep stays. Both points then get the consistency check while the game stands on the root, where Current is 0.

Going to a node deserves its own test, because it underlies most of the others. TwoLines gives a tree of seven nodes with nothing deleted, so the ids run from 0 to 6. Visiting each in turn covers the root, the branch point, both lines and both ends. It also switches from the four-move line to the three-move variation, which is a point where an old entry could survive. Each stop must have the node as CurrentNode, its depth as Current, and a consistent record.

Deletion needs a case where another line remains. From the end of the variation, deleting the last move should leave 25-19, 9-15 with Current at 2. Deleting the variation's first move should then bring the board back to Current 1, while the record goes on along the old line with its four moves and the tree keeps five nodes. The attempt to delete the root gets the consistency check as well, since a refused deletion must not disturb the record.

Rebuilding a tree from its record is now checked against the moves 25-19, 9-15, 27-21, and not only against the node ids 0 to 3. In the variation-key test, playing 11-17 as a third alternative leaves a record of two moves after longer lines have been in it. That is a good spot for the leftover check, so I pin the two moves there too.

All these expectations follow from what the model's interface says about the selected line and the cleared entries, so they should hold for the program as it stands, though the suite still has to be run to confirm it. I leave piece counts out of the helper: the moves added here are plain steps without captures, so such a check would probably prove little.

@@ -27,16 +27,34 @@
     return moves;
 }
 
-// The same moves played one by one into a fresh game: what the record must match exactly.
+// The first `upto` of the moves (at most all of them) played one by one into a fresh game:
+// what the record must match exactly.
 Tjeu Replayed(const std::vector<std::pair<int, int>>& moves, int upto) {
     Tjeu game;
     for (int k = 0; k < upto; ++k) Play(game, moves[k].first, moves[k].second);
     return game;
 }
 
+// The record, the selected line and the board tell the same game: the line runs from the
+// root to a leaf, the record holds its moves and none after them, and the board is the one
+// after move Current.
 void ExpectConsistent(const Tjeu& game) {
     const std::vector<std::pair<int, int>> moves = RecordedMoves(game);
-    ASSERT_EQ(moves.size() + 1, game.Tree.Line().size());
+    const std::vector<int>& line = game.Tree.Line();
+    ASSERT_EQ(moves.size() + 1, line.size());
+    // RecordedMoves stops at the first cleared entry: no move may be left behind it.
+    for (std::size_t k = line.size(); k < game.History.size(); ++k) {
+        EXPECT_FALSE(game.History[k].IsRecorded()) << k;
+    }
+    EXPECT_EQ(line.front(), kRootNode);
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        EXPECT_EQ(game.Tree.Node(line[k]).Parent, line[k - 1]) << k;
+    }
+    EXPECT_EQ(game.Tree.Node(line.back()).FirstChild, kNoNode);
+    // Past the recorded moves there is nothing to replay.
+    ASSERT_GE(game.Current, 0);
+    ASSERT_LE(game.Current, static_cast<int>(moves.size()));
+    EXPECT_EQ(game.CurrentNode(), line[static_cast<std::size_t>(game.Current)]);
     const Tjeu expected = Replayed(moves, game.Current);
     EXPECT_EQ(game.Pos, expected.Pos);
     EXPECT_EQ(game.SideToMove, expected.SideToMove);
@@ -90,6 +108,19 @@
     ExpectConsistent(game);
 }
 
+TEST(GameTree, StandingOnAnyNodeShowsItsBoardAndItsLine) {
+    Tjeu game = TwoLines();
+    ASSERT_EQ(game.Tree.Size(), 7);
+    // Nothing was deleted, so the nodes are 0 .. Size() - 1.
+    for (int node = 0; node < game.Tree.Size(); ++node) {
+        SCOPED_TRACE(node);
+        game.GoToNode(node);
+        EXPECT_EQ(game.CurrentNode(), node);
+        EXPECT_EQ(game.Current, game.Tree.Depth(node));
+        ExpectConsistent(game);
+    }
+}
+
 TEST(GameTree, PromoteMakesTheLineMainAtEveryBranchAbove) {
     Tjeu game = TwoLines();
     Play(game, 10, 16);
@@ -99,10 +130,14 @@
     game.Tree.Promote(deep);
     game.GoToNode(kRootNode);
     EXPECT_EQ(game.Tree.Line().back(), deep);
+    EXPECT_EQ(RecordedMoves(game),
+              (std::vector<std::pair<int, int>>{{25, 19}, {9, 15}, {27, 21}, {11, 17}}));
+    ExpectConsistent(game);
     game.Tree.Promote(game.Tree.Children(game.Tree.Line()[1])[1]);  // the old line back
     game.GoToNode(kRootNode);
-    EXPECT_EQ(RecordedMoves(game).size(), 4u);
-    EXPECT_EQ(game.History[2].From, 7);
+    EXPECT_EQ(RecordedMoves(game),
+              (std::vector<std::pair<int, int>>{{25, 19}, {7, 13}, {26, 20}, {8, 14}}));
+    ExpectConsistent(game);
 }
 
 TEST(GameTree, DeletingKeepsTheBoardUnlessItStoodInWhatWasDropped) {
@@ -122,6 +157,23 @@
     ExpectConsistent(game);
     game.DeleteNode(kRootNode);  // never the start
     EXPECT_EQ(game.Tree.Size(), 2);
+    ExpectConsistent(game);
+}
+
+TEST(GameTree, DeletingTheLineOnTheBoardPutsTheRemainingLineInTheRecord) {
+    Tjeu game = TwoLines();
+    const int variation = game.Tree.Line()[2];
+    game.DeleteNode(game.CurrentNode());  // its last move alone: one move back
+    EXPECT_EQ(game.Current, 2);
+    EXPECT_EQ(RecordedMoves(game), (std::vector<std::pair<int, int>>{{25, 19}, {9, 15}}));
+    ExpectConsistent(game);
+
+    game.DeleteNode(variation);  // the rest of it: the old line follows the branch again
+    EXPECT_EQ(game.Current, 1);
+    EXPECT_EQ(RecordedMoves(game),
+              (std::vector<std::pair<int, int>>{{25, 19}, {7, 13}, {26, 20}, {8, 14}}));
+    EXPECT_EQ(game.Tree.Size(), 5);
+    ExpectConsistent(game);
 }
 
 TEST(GameTree, AGameReadFromItsRecordIsOneLine) {
@@ -130,6 +182,8 @@
     read.AdoptRecord();
     EXPECT_EQ(read.Tree.Size(), 4);
     EXPECT_EQ(read.Tree.Line(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(RecordedMoves(read), (std::vector<std::pair<int, int>>{{25, 19}, {9, 15}, {27, 21}}));
+    ExpectConsistent(read);
     GameTree copy = game.Tree;
     read.AdoptTree(copy);
     EXPECT_TRUE(SameTree(read.Tree, game.Tree));
@@ -195,6 +249,9 @@
     const int branch = game.Tree.Line()[1];
     game.GoToNode(branch);
     Play(game, 11, 17);  // a third alternative
+    // Shorter than both lines before it: none of their moves stays in the record.
+    EXPECT_EQ(RecordedMoves(game), (std::vector<std::pair<int, int>>{{25, 19}, {11, 17}}));
+    ExpectConsistent(game);
     const std::vector<int> moves = game.Tree.Children(branch);
     ASSERT_EQ(moves.size(), 3u);
     const int after_second = game.Tree.Node(moves[1]).FirstChild;  // no alternatives
